Inverting a transform, transforming points and building a frustum matrix can give unusable or wrong values although the inputs and the correct answer all fit in a float. A uniform scale of 1e-16 or 1e13 has a perfectly good inverse, yet it comes back as infinities and NaNs, or as zeros. A very distant far plane puts an infinity into the frustum matrix, and points far from the origin lose whole units. These operations should return the correct value, to float accuracy, in such cases. Signatures and float storage stay; last digits of ordinary results may change.

All three operations have the same weakness: they take floats, return floats, and also do every step in between in float. The intermediate values are often much larger or much smaller than the inputs and the answer, so they leave the float range or lose digits that the answer still needs.

InvertBlock is the clearest case. Its determinant multiplies three matrix elements together, so it scales with the cube of the block's scale. For a diagonal block of 1e-16 the determinant should be 1e-48, which is below the smallest float and becomes 0. Then d is infinity, the diagonal of the inverse is infinity, and the off-diagonal elements are 0 times infinity, which is NaN. For a diagonal block of 1e13 the determinant should be 1e39, which is above the float maximum of about 3.4e38. It becomes infinity, d becomes 0, and the whole inverse is zero. The correct diagonals, 1e16 and 1e-13, are ordinary floats.

FrustumMatrix has the same range problem in out.m[11], where 2 * f * n is formed before the division by f - n. With n = 10 and f = 1e38, a value someone might pass to mean "practically infinite", the product overflows and the element becomes minus infinity. The correct value is -20. TransformPoints suffers from lost digits instead. Take m[0] = 1, m[4] = 1, m[12] = -16777216 and the point (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, so x comes out as 0 instead of 1.

I want to carry the intermediates in double and round to float only when a result is stored. A product of three floats stays far inside the double range, at most around 1e116 and no smaller than around 1e-135 when it is not zero, so the determinant can no longer overflow or underflow by itself. With that, the 1e-16 block inverts to 1e16 on the diagonal and the 1e13 block to 1e-13. A translation of 1e13 along x with the latter block gives -1, the far plane example gives -20, and the point example gives 1.

The alternative for the inverse is to stay in float and divide the block by its largest element first. That handles uniform scales, but a block with very different scales per axis can still underflow, and it does nothing for the digits lost in the translation or in TransformPoints. Testing the determinant and bailing out is not an option either, because these functions have no way to report failure and the header promises that a singular block leaves infinities or NaNs. Widening the arithmetic keeps the formulas as they are, which also makes the change easy to check.

In InvertBlock the translation has to be computed from the double inv array, not from the block after it has been stored, otherwise it would pick up the rounding of the stored elements. A determinant that is exactly 0 still yields infinities and NaNs, and these survive the conversion to float. An inverse element too large for a float still ends up as infinity on the usual IEEE platforms, which is the honest answer. Both public inverse functions go through this helper, so they keep agreeing with each other.

TransformPoints may be called with out and in being the same array. That remains safe, because x, y and z are copied into locals before anything is written to out[i]. The extra cost is a few conversions per point; the camera code transforms eight corners per call, so I do not expect it to matter there. In FrustumMatrix I widen the six arguments first, so that the differences and sums are also formed in double. Equal planes still divide by zero as before.

Callers see no difference in interface, but the last digits of an inverse or a transformed point can change. Exact float comparisons against earlier output would notice that, so it has to be checked that the tests compare with a tolerance where values are not exact. The frustum for (-1, 3, -2, 4, 2, 10) is not affected: it still gives 1, 0.5, 4/6, 2/6, -1.5 and -5, each rounded to the nearest float.

New tests should pin down the inverses of uniform scales 1e-16 and 1e13, the second with a translation, the frustum with n = 10 and f = 1e38, and the point at 16777216. A singular block deserves a case as well, to show that it still produces non-finite values. The opening comment currently describes the operations as single precision, so it has to say that this now applies to storage only.

@@ -1,5 +1,7 @@
-// Matrix operations of the 3D toolkit: single precision, in place or into
-// caller-supplied storage, no allocation and no failure path.
+// Matrix operations of the 3D toolkit: in place or into caller-supplied
+// storage, no allocation and no failure path. Matrices and points are stored
+// in single precision; intermediate values are carried in double precision,
+// so a result is rounded to float once, when it is stored.
 #include "library/moxa/3d/Matrix4.h"
 
 #include <cstddef>
@@ -12,13 +14,16 @@
 // at b[s*r + j], the translation at t[0..2].
 void InvertBlock(float* b, ptrdiff_t s, float* t)
 {
-    const float m0 = b[0], m1 = b[1], m2 = b[2];
-    const float m4 = b[s], m5 = b[s + 1], m6 = b[s + 2];
-    const float m8 = b[2 * s], m9 = b[2 * s + 1], m10 = b[2 * s + 2];
-    const float det =
+    // The determinant grows with the cube of the scale: in float it would
+    // underflow to 0 for a scale of 1e-16 and overflow for one of 1e13, although
+    // the inverse itself fits. Double has the range for any finite float block.
+    const double m0 = b[0], m1 = b[1], m2 = b[2];
+    const double m4 = b[s], m5 = b[s + 1], m6 = b[s + 2];
+    const double m8 = b[2 * s], m9 = b[2 * s + 1], m10 = b[2 * s + 2];
+    const double det =
         m0 * (m5 * m10 - m6 * m9) - m1 * (m4 * m10 - m6 * m8) + m2 * (m4 * m9 - m5 * m8);
-    const float d = 1.0f / det;
-    float inv[9];
+    const double d = 1.0 / det;
+    double inv[9];
     inv[0] = (m5 * m10 - m6 * m9) * d;
     inv[1] = (m2 * m9 - m1 * m10) * d;
     inv[2] = (m1 * m6 - m2 * m5) * d;
@@ -28,10 +33,12 @@
     inv[6] = (m4 * m9 - m5 * m8) * d;
     inv[7] = (m1 * m8 - m0 * m9) * d;
     inv[8] = (m0 * m5 - m1 * m4) * d;
-    const float tx = t[0], ty = t[1], tz = t[2];
+    const double tx = t[0], ty = t[1], tz = t[2];
     for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 3; ++j) b[s * r + j] = inv[3 * r + j];
-    for (int j = 0; j < 3; ++j) t[j] = -(tx * inv[j] + ty * inv[3 + j] + tz * inv[6 + j]);
+        for (int j = 0; j < 3; ++j) b[s * r + j] = static_cast<float>(inv[3 * r + j]);
+    // From the unrounded inverse, not from the block just stored.
+    for (int j = 0; j < 3; ++j)
+        t[j] = static_cast<float>(-(tx * inv[j] + ty * inv[3 + j] + tz * inv[6 + j]));
 }
 
 }  // namespace
@@ -62,23 +69,30 @@
 {
     const float* m = a.m;
     for (int i = 0; i < count; ++i) {
-        const float x = in[i].x, y = in[i].y, z = in[i].z;
-        out[i].x = x * m[0] + y * m[4] + z * m[8] + m[12];
-        out[i].y = x * m[1] + y * m[5] + z * m[9] + m[13];
-        out[i].z = x * m[2] + y * m[6] + z * m[10] + m[14];
+        // Double, so that large terms can cancel without losing the small ones.
+        const double x = in[i].x, y = in[i].y, z = in[i].z;
+        out[i].x = static_cast<float>(x * m[0] + y * m[4] + z * m[8] + m[12]);
+        out[i].y = static_cast<float>(x * m[1] + y * m[5] + z * m[9] + m[13]);
+        out[i].z = static_cast<float>(x * m[2] + y * m[6] + z * m[10] + m[14]);
     }
 }
 
 void FrustumMatrix(Matrix4& out, float l, float r, float b, float t, float n, float f)
 {
     // Built row by row (row-major), then transposed into OpenGL's order.
+    // In double, because the product of the far and near distances can exceed
+    // the float range although the element it belongs to does not.
+    const double left = l, right = r, bottom = b, top = t, nearZ = n, farZ = f;
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = farZ - nearZ;
     Zero(out);
-    out.m[0] = 2.0f * n / (r - l);
-    out.m[2] = (r + l) / (r - l);
-    out.m[5] = 2.0f * n / (t - b);
-    out.m[6] = (t + b) / (t - b);
-    out.m[10] = -(f + n) / (f - n);
-    out.m[11] = -2.0f * f * n / (f - n);
+    out.m[0] = static_cast<float>(2.0 * nearZ / width);
+    out.m[2] = static_cast<float>((right + left) / width);
+    out.m[5] = static_cast<float>(2.0 * nearZ / height);
+    out.m[6] = static_cast<float>((top + bottom) / height);
+    out.m[10] = static_cast<float>(-(farZ + nearZ) / depth);
+    out.m[11] = static_cast<float>(-2.0 * farZ * nearZ / depth);
     out.m[14] = -1.0f;
     Transpose(out);
 }
